In a game scene, only the change of background tile shows where the danger zone starts, so a player can easily misjudge how close the stack is to it. Show a clear, thin line across the full board width at that border, without affecting presses or rules.

The scene marks the danger zone only through the tiles: each background tile gets a `BackgroundLook` with a `plain` and a `danger` sprite, and `dangerFromY` decides between them by height. Nothing is drawn at the border itself. That border matters, because a block that comes to rest above it probably ends the game, so I want it to be visible at a glance in both modes.

I add a single object for the line when the scene is built, next to the camera. Painting an edge into the danger tile would be the other way, but that picture is probably shared by all the spawn rows, so the edge would repeat on each of them. The tiles and the line must agree on the border, so the height, `-GameDate::childHeight / 2`, becomes one constant that both read. With a `childHeight` of 2.25 it is still -1.125, so the tiles choose their look as they do today: a tile centred at y 0 is above the border and a tile at y -2.25 is below it. What is new is a line at y -1.125, between those two rows.

The sprite is `GameDate::width * Art::CellWidth` pixels wide, which is 7 times 126, or 882. At 60 pixels per unit that is 14.7 units, exactly seven columns of 2.1. Its centre is at x 6.3, the middle of columns centred from 0 to 12.6. Its height of 6 pixels is 0.1 units. The sprite is built once and kept in a static, so restarting a scene does not create a new picture each time. Sizing the sprite to the board also means the object needs no scaling.

The object has no collider and no tag, so a press on the board has nothing new to hit. The renderer keeps the default sorting order of 0. The tiles should have a lower order, and blocks probably share order 0, so it still has to be checked how the line looks while a piece falls across it. A test should build both the domino and the number scene and check that each has one line, at (6.3, -1.125), with a sprite 14.7 units wide.

@@ -70,6 +70,25 @@
     return engine::Template("BlockParent", [](engine::GameObject&) {});
 }
 
+// The border between the visible board and the spawn rows: the danger zone lies above it.
+constexpr float DangerFromY = -GameDate::childHeight / 2;
+
+// A thin line across the whole board where the danger zone begins; it takes no presses.
+void CreateDangerLine()
+{
+    static const engine::SpritePtr line = [] {
+        auto sprite = std::make_shared<engine::Sprite>("DangerLine", GameDate::width * Art::CellWidth, 6,
+                                                       Art::CellPixelsPerUnit);
+        std::fill(sprite->Pixels().begin(), sprite->Pixels().end(), 0xFFFFFFFFu);
+        return sprite;
+    }();
+    engine::GameObject& go = engine::Object::CreateGameObject("DangerLine");
+    go.transform().SetPosition({(GameDate::width - 1) * GameDate::childWidth / 2, DangerFromY, 0});
+    auto& renderer = go.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = line;
+    renderer.color = engine::Color::Hex(0xE5533D, 0.6f);
+}
+
 engine::Template BackgroundTileTemplate()
 {
     return engine::Template("BackgroundTile", [](engine::GameObject& go) {
@@ -81,7 +100,7 @@
         auto& look = go.AddComponent<BackgroundLook>();
         look.plain = Sprites().tileSprite;
         look.danger = Sprites().dangerTileSprite;
-        look.dangerFromY = -GameDate::childHeight / 2;
+        look.dangerFromY = DangerFromY;
         auto& collider = go.AddComponent<engine::BoxCollider2D>();
         collider.size = {GameDate::childWidth, GameDate::childHeight};
         go.AddComponent<Background>();
@@ -173,6 +192,7 @@
     // saved game and restores the saved prices.
     const GameScreen half = BuildGameScreen(static_cast<int>(mode));
     CreateCamera();
+    CreateDangerLine();
 
     AddRunWideManagers();
 
